Tidy up the status bar pane tests so that each one reads as a list of actions and expectations. The fixture already has a check for pending redraws, yet the text test queries the update region by hand. The button test spells out the same posted messages and press twice, and it runs two simple clicks through a table with conditional checks. The style test on the hosted window is also written twice. Every present check must stay and must still pass. It is acceptable if a wrong command count after the inside click ends the test at once.

These tests check the right things, but several of them mix the mechanics of Win32 with the statement being tested. The fixture is the natural home for mechanics, and it already holds Pending for the update region. My aim is to move what is repeated into the fixture and leave the checks themselves as strict as they are.

The clearest sign of the problem is Pending itself. It calls GetUpdateRect with a local RECT, throws the rectangle away and returns only whether there was a region. TextChangesRedrawOrRelayout needs the rectangle for the fixed pane, so it calls GetUpdateRect again with the same handle and the same FALSE for erasing. The comment explaining why the query must not erase or validate therefore covers only one of the two calls.

I make Pending hand the rectangle out through a CRect reference and keep its bool result. Both questions in the text test then go through one function. I considered returning just the rectangle and treating an empty one as no redraw, but that would weaken the second check. If m_rcPane were wrongly empty and nothing were invalidated, two empty rectangles would compare as equal. With the bool kept, ASSERT_TRUE still demands a real update region before the rectangles are compared.

An example shows that the comparison does not change. If the pane's rectangle is (2, 2, 82, 20) and SetText invalidates exactly that area, the present lines fill a RECT with those four numbers, convert it to CRect and compare. The new lines fill a CRect directly and compare the same four numbers. When the text is unchanged and nothing is pending, GetUpdateRect returns FALSE, so EXPECT_FALSE gets the same answer as today.

The text test also validates the bar twice with an identical ValidateRect call. I give that a name beside Pending, because the two belong together: one asks whether a redraw is waiting, and the other starts a fresh observation. I keep the explicit PumpPending before the first use and do not fold it into the helper. The second use does not pump today, and pumping there would let messages run in the middle of the test for no benefit.

The button test has the larger repetition. The table loop and the Escape part both clear m_commands, post messages to the bar, pack a point with MAKELPARAM and call OnLButtonDown at the centre of the pane. The order matters: OnLButtonDown takes the move and the release from the queue itself, so a release that is not posted beforehand would leave the press without an end. That rule deserves to stand once, next to the code that depends on it.

I split this into three small steps. PostMouse queues one mouse message at a point in the bar's client coordinates. Press clears the recorded commands and calls OnLButtonDown at the pane's centre. Click combines them for the ordinary case of a move and a release at the same point, and then checks that m_bPressed is off and that no window has the capture. Escape uses PostMouse and Press directly, because its first queued message is a key and not a move.

It is tempting to make Escape a third kind of Click, so that it also gets the checks on m_bPressed and the capture. The present Escape part checks only that no command arrives. A cancelled press probably clears both as well, but that depends on the tracking code in the pane, which I would have to verify first. This work is about structure, so I leave the expectations for Escape as they are.

Once a click is a single call, the table no longer pays for itself. It has two rows, and its body needs a conditional expected count plus a guard before it reads the first command. Written out, the inside click expects one command with id 4321, and the outside click expects an empty list. The loop index in the failure message is not needed either, because the failing line for the command checks now identifies the click.

There is one difference when something breaks. The loop uses EXPECT_EQ for the count, so it goes on to the second case after a failure. I use ASSERT_EQ for the inside click, because the next line reads element 0 and must not do so on an empty vector. A wrong count there still fails the test, but the later clicks are then skipped. I accept that, since a button that sends the wrong number of commands for a plain click makes the remaining results hard to interpret.

Here are concrete numbers for the clicks. Suppose the pane's rectangle is (2, 2, 62, 20). Its centre is (32, 11), so the first click presses and releases there, and one command is expected. The second releases at (112, 4), because 62 + 50 is 112 and 2 + 2 is 4, and no command is expected. The Escape part queues the key and then a release at (4, 4), which lies inside the pane. The present lines post the same messages with the same packed coordinates and the same press point, so the pane receives the same input either way.

Two small shifts in order and source need a look. The command list is now cleared after the messages are posted instead of before. Posting only queues them, and nothing is dispatched before OnLButtonDown, so no command can fall into that gap. Press also reads m_rcPane when it is called, while the test computes the centre from a copy taken after SetButton. Nothing in the test asks for a layout between the clicks, so the two rectangles should be the same.

The hosted window test reads GWL_STYLE and masks WS_VISIBLE twice, once expecting the bit and once expecting it gone. A small static helper turns this into a plain true or false check. I deliberately keep reading the window's own style instead of using IsWindowVisible, because that function also depends on the parents. A hidden frame would then look like a pane that had hidden its child, and the test would be checking something else. The conversion of the child's rectangle to the bar's coordinates appears in that test without a twin, so I leave it where it is.

No new test is needed, because the existing expectations are what must hold. What matters when checking this is that each one survives: no redraw for an unchanged text, the exact update rectangle for the fixed pane, the released press and capture after both clicks, the single command 4321, silence after the outside release and after Escape, and both states of the child's visible style. The PumpPending that follows the Escape part stays, since a cancelled press may leave its release in the queue. Everything the helpers call is either used in the file already or comes from the headers it includes, so no include has to change.

@@ -53,12 +53,42 @@
         return pPane;
     }
     // Asks for the update region without erasing or validating it, so the question does not change
-    // the answer. An invalidation stays pending until messages are pumped or the window is
-    // validated.
-    bool Pending() const
-    {
-        RECT rc;
-        return ::GetUpdateRect(m_bar.m_hWnd, &rc, FALSE) != FALSE;
+    // the answer. An invalidation stays pending until messages are pumped or ClearPending is
+    // called. rcUpdate receives the bounds of the region.
+    bool Pending(CRect& rcUpdate) const
+    {
+        return ::GetUpdateRect(m_bar.m_hWnd, &rcUpdate, FALSE) != FALSE;
+    }
+    // Validates the whole bar, so that a redraw found later was caused after this call.
+    void ClearPending() { ::ValidateRect(m_bar.m_hWnd, nullptr); }
+    // Queues a mouse message for the bar. The point is in the bar's client coordinates, as
+    // m_rcPane is.
+    void PostMouse(UINT nMessage, CPoint pt)
+    {
+        ::PostMessageW(m_bar.m_hWnd, nMessage, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Presses the pane at its centre; m_commands then holds only what this press sent. The call
+    // returns with the press finished, because the pane takes the rest of the click from the queue
+    // itself. Post the release first: without it, nothing would end the press.
+    void Press(CXTPStatusBarPane* pPane)
+    {
+        m_pFrame->m_commands.clear();
+        pPane->OnLButtonDown(pPane->m_rcPane.CenterPoint());
+    }
+    // Presses the pane, moves to ptRelease and releases there. Wherever that is, the pane must end
+    // up unpressed and the mouse free.
+    void Click(CXTPStatusBarPane* pPane, CPoint ptRelease)
+    {
+        PostMouse(WM_MOUSEMOVE, ptRelease);
+        PostMouse(WM_LBUTTONUP, ptRelease);
+        Press(pPane);
+        EXPECT_FALSE(pPane->m_bPressed);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    // Reads the window's own style bit; IsWindowVisible would depend on the parents as well.
+    static bool HasVisibleStyle(HWND hWnd)
+    {
+        return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
     }
 
     CommandRecordingFrame* m_pFrame = nullptr;
@@ -93,19 +123,19 @@
     CXTPStatusBarPane* pFixed = Add(100, L"Fixed", 80);
     CXTPStatusBarPane* pAuto = Add(101, L"Auto");
     PumpPending();
-    ::ValidateRect(m_bar.m_hWnd, nullptr);
+    ClearPending();
+    CRect rcUpdate;
 
     // The same text again: nothing to do.
     pFixed->SetText(L"Fixed");
     pAuto->SetText(L"Auto");
-    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(Pending(rcUpdate));
 
     // A fixed pane only redraws its own rectangle.
     pFixed->SetText(L"Other");
-    RECT rcUpdate;
-    ASSERT_TRUE(::GetUpdateRect(m_bar.m_hWnd, &rcUpdate, FALSE));
-    EXPECT_EQ(pFixed->m_rcPane, CRect(rcUpdate));
-    ::ValidateRect(m_bar.m_hWnd, nullptr);
+    ASSERT_TRUE(Pending(rcUpdate));
+    EXPECT_EQ(pFixed->m_rcPane, rcUpdate);
+    ClearPending();
 
     // A longer text widens a content-sized pane.
     int cxBefore = pAuto->m_rcPane.Width();
@@ -141,35 +171,20 @@
     CXTPStatusBarPane* pPane = Add(4321, L"Button", 60);
     pPane->SetButton();
     CRect rc = pPane->m_rcPane;
-    struct Case
-    {
-        CPoint ptRelease;
-        bool bCommand;
-    };
-    // The second release point lies 50 pixels right of the pane, so the same press must end
-    // without a command.
-    const Case cases[] = {{rc.CenterPoint(), true}, {CPoint(rc.right + 50, rc.top + 2), false}};
-    for (const Case& c : cases) {
-        m_pFrame->m_commands.clear();
-        ::PostMessageW(m_bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.ptRelease.x, c.ptRelease.y));
-        ::PostMessageW(m_bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.ptRelease.x, c.ptRelease.y));
-        // The call returns with the press finished: it takes the move and the release from the
-        // queue itself. Without the messages posted above, nothing would end the press.
-        pPane->OnLButtonDown(rc.CenterPoint());
-        EXPECT_FALSE(pPane->m_bPressed);
-        EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_EQ(c.bCommand ? 1u : 0u, m_pFrame->m_commands.size()) << (&c - cases);
-        if (c.bCommand && !m_pFrame->m_commands.empty()) {
-            EXPECT_EQ(4321u, m_pFrame->m_commands[0]);
-        }
-    }
+    // Released where it was pressed: the id is sent once.
+    Click(pPane, rc.CenterPoint());
+    ASSERT_EQ(1u, m_pFrame->m_commands.size());
+    EXPECT_EQ(4321u, m_pFrame->m_commands[0]);
+    // This release point lies 50 pixels right of the pane, so the same press must end without a
+    // command.
+    Click(pPane, CPoint(rc.right + 50, rc.top + 2));
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
     // Escape cancels.
-    m_pFrame->m_commands.clear();
     ::PostMessageW(m_bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageW(m_bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
+    PostMouse(WM_LBUTTONUP, CPoint(rc.left + 2, rc.top + 2));
     // The queued release lies inside the pane, so the missing command can only come from the
     // Escape before it.
-    pPane->OnLButtonDown(rc.CenterPoint());
+    Press(pPane);
     EXPECT_TRUE(m_pFrame->m_commands.empty());
     // Empties the queue of messages the cancelled press may have left, before the windows are torn
     // down.
@@ -194,9 +209,9 @@
     // directions.
     rcExpected.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(rcExpected, rc);
-    EXPECT_NE(0, ::GetWindowLongW(hChild, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(HasVisibleStyle(hChild));
     pPane->SetVisible(FALSE);
-    EXPECT_EQ(0, ::GetWindowLongW(hChild, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(HasVisibleStyle(hChild));
     // Removing the pane destroys the window and its object.
     m_bar.RemoveAll();
     EXPECT_FALSE(::IsWindow(hChild));
